On Windows, pressing Ctrl+C while the converter reads from a console looks the same as the end of the input. The read comes up short with no error, so a cut-off input can pass for a complete one, and the callback given to EndReadOnSignal is not asked. Such an interruption should be told apart from the end of the data. If the callback says to stop, the read should end short, keep the bytes it has, and report the interruption as its read error. Otherwise, or with no callback set, reading should go on.

The loop in Read treats a successful ReadFile with a got of 0 as the end of the input and breaks. That is right for a file at its end, but a console read that Ctrl+C interrupts has the same outward result: ReadFile succeeds and delivers no bytes. The one difference is the thread's last error, which Windows sets to ERROR_OPERATION_ABORTED in the interrupted case. The present lines look at the last error only after a failed ReadFile, so they miss this.

The consequence is more than cosmetic. The comment above Read promises that after a short result read_code_ tells an error from the end, and an interrupted console read breaks that promise. InputFile also declares EndReadOnSignal, whose callback is to be asked when a signal interrupts a read, with true ending the read short and the interruption as its read_error(). The zero-byte path asks nobody, so a caller that relies on this callback gets an apparently complete input instead.

Take a 4096-byte buffer and a user who types abc and Enter, then presses Ctrl+C. The first ReadFile delivers 5 bytes, because the console adds a carriage return and a line feed, and the second succeeds with got equal to 0. Today Read returns 5 and records no error, exactly as if the user had ended the input there. With the new lines and a callback that answers true, Read still returns 5, but read_code_ holds 995, the value of ERROR_OPERATION_ABORTED, and read_error_ holds the system's text for it. If the callback keeps answering false and the user then types de and Enter, 4 more bytes arrive and total becomes 9.

Looking at the last error after a success is only sound if it is known to be clean beforehand. A successful ReadFile need not reset it, so a stale ERROR_OPERATION_ABORTED from an unrelated call on the same thread could turn a genuine end into an interruption, and the loop would then read again at the end of the file. I therefore call SetLastError with ERROR_SUCCESS directly before every ReadFile. The failure branch is unaffected, since a failing ReadFile sets its own code, and that branch still fetches it first.

The callback cannot simply be asked once. Windows runs a console control handler on a separate thread, so ReadFile may return before the handler has set whatever flag the callback probably looks at. A single early question would get false, and the loop would go back to waiting at the console although the user wanted to stop. EndsOnInterrupt therefore repeats the question every 10 milliseconds and gives up after about 100 milliseconds. It asks before the first Sleep, so a handler that has already finished costs no delay.

An event signalled by the handler would avoid polling, but it would need the handler and this class to share an object, and the callback is the only link that InputFile offers. A bounded wait stays within that interface. Its limit is that a handler slower than the wait is missed for that interruption; the next Ctrl+C asks again. I accept that, because waiting without a bound would hang a program whose callback deliberately answers false.

With no callback set, I let the read go on without any wait. The declared contract says that true ends the read, so the absence of an answer should not end it either, and calling it the end of the data is the very mistake at issue. If the program has no handler of its own, the default Windows handling terminates the process anyway, and Read no longer hands back a seemingly complete input in the meantime. This cannot become a busy loop, since each repeat needs another interruption of a console read.

I leave the failure branch alone. A ReadFile that fails outright, for instance because another thread cancelled it, is not mistaken for the end through a zero count, so it does not have this problem. A pipe whose writer closed also reports its end there. The new check applies only to reads that succeed with no bytes, which keeps the ordinary end of a file and a zero-byte pipe read on the existing break.

For the recorded error I use ERROR_OPERATION_ABORTED in the system category, because that is the code Windows itself gives and the header describes these codes as the system's own. SystemMessage turns it into text and falls back to "system error 995" if the system has none. A caller that compares read_code() with a POSIX interruption code would not match it; whether any shared code does so still has to be checked.

A test needs a real console input buffer, so the interruption itself is probably best checked with a child process that has its own console. It should pin down three outcomes: a true answer gives the bytes read so far plus code 995, a false answer lets a later line arrive, and a callback that turns true a few milliseconds late still ends the read. An ordinary file read past its end, with ERROR_OPERATION_ABORTED set as the last error beforehand, should still finish with an empty read_code() and without the callback being asked.

@@ -1,10 +1,13 @@
 /*
  * Reads an input file, pipe or device through Win32 handles for the conversion. Open stores the
  * handle and classifies it, and that kind decides whether Size and Seek work, while Read serves
- * every kind. Failures are kept as an error code plus readable text, separately for opening and
- * reading.
+ * every kind. Ctrl+C during a console read is told apart from the end of the input, and the
+ * caller decides whether it ends the read. Failures are kept as an error code plus readable
+ * text, separately for opening and reading.
  */
 #include <windows.h>
+
+#include <functional>
 
 #include "convert/input_file.hpp"
 
@@ -24,6 +27,29 @@
     message.pop_back();
   }
   return message.empty() ? "system error " + std::to_string(code) : message;
+}
+
+// The program's Ctrl+C handler runs on a thread of its own, so an interrupted read can return
+// before the handler has taken note of the key. These bound the wait for it.
+constexpr DWORD kInterruptWaitMs = 100;
+constexpr DWORD kInterruptStepMs = 10;
+
+// Tells whether Ctrl+C ended a successful read of `got` bytes. An interrupted console read
+// succeeds with no bytes, just like a read at the end of the input, and only the last error
+// differs. The caller clears that before the read, because a successful ReadFile need not.
+bool WasInterrupted(DWORD got) {
+  return got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// Asks whether an interrupted read is to end, again and again until the answer is true or the
+// wait is over. Without anyone to ask, the read goes on at once.
+bool EndsOnInterrupt(const std::function<bool()>& ask) {
+  if (!ask) return false;
+  for (DWORD waited = 0; !ask(); waited += kInterruptStepMs) {
+    if (waited >= kInterruptWaitMs) return false;
+    ::Sleep(kInterruptStepMs);
+  }
+  return true;
 }
 
 SourceKind KindOf(HANDLE handle) {
@@ -72,8 +98,9 @@
   read_code_.clear();
 }
 
-// Loops until the buffer is full, the input ends or a read fails. Bytes gathered before a failure
-// still count, so after a short result read_code_ tells an error from the end.
+// Loops until the buffer is full, the input ends, a read fails or the caller lets Ctrl+C end it.
+// Bytes gathered before a failure or an interruption still count, so after a short result
+// read_code_ tells an error from the end.
 std::size_t InputFile::Read(std::span<std::uint8_t> buffer) {
   std::size_t total = 0;
   while (handle_ != nullptr && total < buffer.size()) {
@@ -82,6 +109,8 @@
     // and 0.5 GiB.
     const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD got = 0;
+    // A leftover error from an earlier call must not make the end look like an interruption.
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ReadFile(static_cast<HANDLE>(handle_), buffer.data() + total, ask, &got, nullptr)) {
       const DWORD code = ::GetLastError();
       // A pipe whose writer closed reports its end as an error.
@@ -89,6 +118,13 @@
         read_code_ = std::error_code(static_cast<int>(code), std::system_category());
         read_error_ = SystemMessage(code);
       }
+      break;
+    }
+    if (WasInterrupted(got)) {
+      if (!EndsOnInterrupt(end_read_on_signal_)) continue;
+      read_code_ =
+          std::error_code(static_cast<int>(ERROR_OPERATION_ABORTED), std::system_category());
+      read_error_ = SystemMessage(ERROR_OPERATION_ABORTED);
       break;
     }
     if (got == 0) break;
